Make an annex print read all its data from one state of the database. When `AnnexReportBuilder::build` reads the frame itself, it does so before the snapshot opens. Another user's write in between can therefore put old signatories around new lines on a court document. The frame and the annex's own reads should share one transaction, and a failure to open or commit it should surface as a database error. The annex's `query` should also always be called before its `rowStep`, as the file's opening comment promises. Today that order is left to the compiler.

The three-argument `build` evaluates `AnnexFrame::read` as an argument of its call to the four-argument `build`, and the `data::RunSnapshot` is the first statement inside that second function. By the time the snapshot begins, the client record, the entity name and the signatories have already been read, outside of it. Everything from the annex's query to `complete` then runs inside the snapshot. A single print therefore has two points in time, unless the caller already holds a transaction of its own.

A concrete case is a print for `CodEmp` "02". The frame is read with accountant A. Before the snapshot opens, another user commits accountant B together with a new commitment. Under the present lines the report carries accountant A around rows that include the new commitment, a combination that never existed in the database. If the snapshot opens before `AnnexFrame::read`, the same sequence gives accountant A and the rows without that commitment. A print started a moment later gives accountant B and the new row.

The second weakness is in how the rows are obtained. `annex.query(selection)` and `annex.rowStep(db, selection)` are both arguments of one `rowsOf` call, and C++ does not specify the order in which arguments are evaluated. The comment at the top of the file says the hooks run in a fixed order with `query` first, but the code does not guarantee it. `rowStep` receives the connection, and its header mentions running balances, so an implementation probably reads an opening balance there. Suppose `query` throws an `AnnexError` for a choice that cannot be satisfied, and the balance read would fail too. One compiler reports the bad choice, while another reports the database failure. With the two calls in separate statements, the `AnnexError` always comes first and the balance is not read at all.

For the snapshot, I open one in the three-argument overload, read the frame into a local, and then call the other overload. That overload keeps its own `RunSnapshot`, because a caller may bring a frame of its own and the annex's reads still need protection in that case. The nesting is safe by the class's contract: on a connection already inside a transaction, the reads share that transaction and the second object does nothing. The present code already relies on this whenever a caller has a transaction open, including for the `end()` call on the inert object.

I considered moving the whole body into a helper without a snapshot and letting both overloads open their own. That would avoid the nesting, but it would relocate a long function only to avoid something `RunSnapshot` explicitly supports. Opening a snapshot inside `AnnexFrame::read` would not help either, since it would end before the rows are read and leave two states as before.

The outer snapshot needs an explicit `end()`. Its destructor also commits, but a commit that fails there is rolled back without an exception, whereas `end()` throws `DatabaseError`. If the frame read or a hook throws, the destructor is the right way out, because the original exception must reach the caller. One visible difference remains: on a closed connection the failure now comes from opening the snapshot rather than from the frame's first statement. It is still a `DatabaseError`, but the message is probably different.

The choice of the frame's selection must not move. An annex whose `usesSelection()` is false still gets the frame of a default `AnnexSelection`, whose `CodEmp` is "00", while the reference line takes the caller's period. The purpose text passed to `rowsOf` stays the same, and `prepare` still receives the complete list after the row step has run on each row.

A test can pin both points with a small fake annex. Its `usesSelection()` can record `RunSnapshot::isOpenOn` for the connection: that is false under the present lines, when no transaction is open beforehand, and should become true, and it should be false again once `build` returns. The same fake can note the calls to `query` and `rowStep` and expect them in that order. A further case should call the overload that takes a frame directly and check that a snapshot is open while `query` runs.

@@ -2,8 +2,10 @@
  * Builds an annex report as data. The shared frame (logo, client, resolution, title, reference and
  * entity lines, signatures) fills the header, and the annex itself supplies the body. The annex
  * hooks run in a fixed order: query, rowStep on each row, prepare on the whole list, its builder
- * for the body, totals from the grand group, summarize, and complete. rowsOf turns any statement
- * into rows keyed by upper-case column names and is also reachable from annex code.
+ * for the body, totals from the grand group, summarize, and complete. The reads of one build, the
+ * frame included when build reads it, share one snapshot, or the caller's transaction when one is
+ * already open. rowsOf turns any statement into rows keyed by upper-case column names and is also
+ * reachable from annex code.
  */
 #include "annexes/AnnexReportBuilder.h"
 
@@ -53,16 +55,26 @@
 report::TableReport AnnexReportBuilder::build(const QSqlDatabase &db, const Annex &annex,
                                               const AnnexSelection &selection)
 {
+    // Opened before the frame is read, so that the signatories and the entity come from the same
+    // state of the database as the annex's lines.
+    data::RunSnapshot snapshot(db);
     // Annexes that do not use the selection get their frame from a default AnnexSelection, which
     // is the consolidated entity; the reference line still uses the caller's period.
-    return build(db, annex, selection,
-                 AnnexFrame::read(db, annex.usesSelection() ? selection : AnnexSelection()));
+    const AnnexFrame frame =
+        AnnexFrame::read(db, annex.usesSelection() ? selection : AnnexSelection());
+    report::TableReport report = build(db, annex, selection, frame);
+    // Ended here rather than by the destructor, which does not report a commit that fails.
+    snapshot.end();
+    return report;
 }
 
 report::TableReport AnnexReportBuilder::build(const QSqlDatabase &db, const Annex &annex,
                                               const AnnexSelection &selection,
                                               const AnnexFrame &frame)
 {
+    // Covers the annex's reads when the caller brings its own frame. Inside a transaction that is
+    // already open, such as the snapshot of the overload above, it does nothing and the reads
+    // share that transaction.
     data::RunSnapshot snapshot(db);
     report::TableReport report;
     report.orientation = annex.orientation();
@@ -77,11 +89,14 @@
     report.headings = annex.headings();
     report.signatures = frame.signatories;
 
+    // One statement per hook: the arguments of a single call may be evaluated in any order, and
+    // query has to come before rowStep, which may read the database itself.
+    const AnnexQuery query = annex.query(selection);
+    const std::function<void(Annex::Row &)> step = annex.rowStep(db, selection);
+    QList<Annex::Row> readRows =
+        rowsOf(db, QStringLiteral("ler os dados do anexo ") + annex.roman(), query, step);
     // prepare receives the full list read by rowsOf, after rowStep has already run on each row.
-    const QList<Annex::Row> rows =
-        annex.prepare(db, selection,
-                      rowsOf(db, QStringLiteral("ler os dados do anexo ") + annex.roman(),
-                             annex.query(selection), annex.rowStep(db, selection)));
+    const QList<Annex::Row> rows = annex.prepare(db, selection, std::move(readRows));
     report::SectionBuilder::Group grand;
     // The builder fills grand with the whole-report group as it lays out the body; totals reads it
     // next.
